The end-to-end tests with scripts that loop until SIGINT check the shutdown unevenly. The refused-posts test accepts a daemon that exits well without checking that its script ended in order or that its task threads ended. The never-waiting-script test does not check the daemon's good-exit message or the script's stop line. Both should hold the shutdown to the same full set of checks, so that a half-finished shutdown is caught.

Two tests run scripts that loop until SIGINT arrives, and each checks a different part of what should follow. The refused-posts test checks that `orvd.stop` gives 0 and that `kCommLog` holds "main thread exit with good status". It says nothing about the script: neither its exit line nor its finished line is expected, and the "task threads have not ended" message is not looked for. The never-waiting test has the opposite gap. It counts the exit line, the finished line and the leftover-threads message, but it does not look for the good-exit message. Neither place expects the line saying that PktTbl stops and closes orvtest.in.

An exit status of 0 is too weak as evidence by itself. Take the script `LOOP ffffffff\nQUEUE 7 0\n` and suppose that the daemon exits with 0 and logs its good exit, but the script is abandoned, so the finished line occurs 0 times and the log holds "task threads have not ended" once. The present refused-posts checks all pass, provided the refusals are there and hwsim saw no major 0 frame. With the new checks the finished line is expected once and found 0 times, and the threads message is expected 0 times and found once, so the test fails in both places. Conversely, if `LOOP ffffffff\nSLEEP 1\n` ends with status 0 and the three script lines in order but without the good-exit message, the never-waiting test passes today and fails afterwards.

I could copy the missing expectations into each test, but that is how the two sets could drift apart again. A helper in front of the refused-posts test, `expectShutdownEndedTheScript`, takes the `TempRoot` and holds the whole set, and both loops call it after `orvd.stop` has been checked. Merging the two case tables is the other option, but the refused-posts test also counts refusals and asks hwsim for major 0 frames, which has no meaning for sleeps and injected attentions. Both loops set a `SCOPED_TRACE` or can be told apart by the calling test, so a failure in the helper still leads back to its caller.

The counts stay exact: the exit, stop and finished lines are expected once each, because a script that ends twice is as wrong as one that does not end. The stop line is the one expectation that neither test has today. A script that ends on the exit message probably writes it just as one that gives up on a full queue does, and that is the point to check first when the tests run. On failure the exit-line check still prints only `out.size()`, since a looping script can write a very large output, while the threads check still prints the log.

No existing check is lost. The good-exit check moves from the refused-posts test into the helper with the same text, and the three checks of the never-waiting test move there with their counts unchanged. The refusal count, the absence of "ReQueue q#" and the hwsim query stay where they are. The comment above the refused-posts test has to say that the script ends too, because that is now part of what the test pins down.

@@ -61,12 +61,26 @@
   }
 }
 
+// What the shutdown leaves of a script that would run without end: the
+// script writes its exit line, its stop line and its finished line, once
+// each; the daemon reports its good exit, and no task thread is left
+// behind. Called once the daemon has ended.
+void expectShutdownEndedTheScript(const TempRoot& root) {
+  const std::string out = output(root);
+  EXPECT_EQ(orvtest::countOf(out, "SYS_TASK: Received an EXIT message, PKTTBL will exit.\n"), 1) << out.size();
+  EXPECT_EQ(orvtest::countOf(out, "SYS_TASK: PktTbl will stop running command and close orvtest.in\n"), 1);
+  EXPECT_EQ(orvtest::countOf(out, ">>> PktTbl finished command execution <<<\n"), 1);
+  const std::string comm = orvtest::logOf(root, orvtest::kCommLog);
+  EXPECT_THAT(comm, ::testing::HasSubstr("main thread exit with good status"));
+  EXPECT_EQ(orvtest::countOf(comm, "task threads have not ended"), 0) << comm;
+}
+
 // The transport's own queues take nothing from a script: a post to the
 // input queue (the requests in flight) would hold frame and cage (0, 0),
 // where the exit message goes, and be sent as a request at its deadline; a
 // post to the output queue would be sent at once. However long the script
-// goes on posting, SIGINT ends the daemon, and hwsim never sees a frame
-// the daemon did not build as a request (major 0).
+// goes on posting, SIGINT ends the daemon and the script with it, and hwsim
+// never sees a frame the daemon did not build as a request (major 0).
 TEST(ScriptBounds, PostsToTheTransportsQueuesAreRefusedAndSigintEndsTheDaemon) {
   struct Case {
     const char* script;
@@ -90,7 +104,7 @@
     const std::string out = output(root);
     EXPECT_GE(orvtest::countOf(out, c.refusal), 50);
     EXPECT_EQ(orvtest::countOf(out, "ReQueue q#"), 0);
-    EXPECT_THAT(orvtest::logOf(root, orvtest::kCommLog), ::testing::HasSubstr("main thread exit with good status"));
+    expectShutdownEndedTheScript(root);
     EXPECT_TRUE(hw.control().requests({.major = 0}).empty());
   }
 }
@@ -132,10 +146,7 @@
     ASSERT_TRUE(orvtest::waitUntil([&] { return orvtest::countOf(output(root), c.line) >= 50; }, kGenerous))
         << orvtest::logOf(root, orvtest::kCommLog);
     EXPECT_EQ(orvd.stop(std::chrono::seconds(20)), 0) << orvtest::logOf(root, orvtest::kCommLog);
-    const std::string out = output(root);
-    EXPECT_EQ(orvtest::countOf(out, "SYS_TASK: Received an EXIT message, PKTTBL will exit.\n"), 1) << out.size();
-    EXPECT_EQ(orvtest::countOf(out, ">>> PktTbl finished command execution <<<\n"), 1);
-    EXPECT_EQ(orvtest::countOf(orvtest::logOf(root, orvtest::kCommLog), "task threads have not ended"), 0) << orvtest::logOf(root, orvtest::kCommLog);
+    expectShutdownEndedTheScript(root);
   }
 }
 
